LoadLibrary only finds a module whose file beside the executable is named exactly "libname.so", apart from case. Shared libraries are often installed only under a versioned name such as "libgame.so.2", and then loading "game.dll" fails although the library is there. Asking for "libgame.so.2" directly is refused as not being a module name.

Please let LoadLibrary use a versioned file when the plain one is absent, taking the highest version by number, so that 10 beats 9. Names that already carry a version should be accepted too. Where the plain file exists, it must still be the one loaded.

The lookup has two stages. SharedObjectName turns what the caller passes into a Linux file name, and FindIgnoringCase looks for that name in a folder. Neither stage knows that a shared object can carry a version after ".so", although that is the usual naming on Linux, where the unversioned name is often just a symbolic link that exists for development.

In SharedObjectName the test for a name that is already in Linux form compares the last three characters of base with ".so". For "libgame.so.2" those characters are "o.2", so the test fails and the name goes on to the extension handling. There find_last_of('.') finds the dot before the 2, the extension counts as something other than ".dll", and the result is an empty name. The caller therefore cannot work around the problem by spelling out the real file name.

In FindIgnoringCase the exact path is tried with access, and then readdir entries are compared with strcasecmp against the whole name. With "libgame.so" wanted and only "libgame.so.2" in the folder, the access call fails and strcasecmp never returns 0, so match stays empty and the function returns an empty string. Under the new rule the same folder gives the path of "libgame.so.2".

Both stages need the same judgement: is this text a version suffix? I put that into one small function, VersionNumbers, which reads groups of a dot and digits and returns the numbers. An empty vector means that the text is no version. Returning numbers instead of a bool lets the search compare versions without parsing them a second time, and std::vector already compares lexicographically, which is the order wanted here.

Comparing the suffixes as strings would be shorter but wrong. With "libgame.so.9" and "libgame.so.10" in the folder, byte order puts '9' after '1' and would choose version 9. As numbers, {10} is greater than {9}, so version 10 is chosen. A longer version also beats its own prefix, so {2, 1} is greater than {2}. That suits the common layout in which "libgame.so.2" links to "libgame.so.2.1", because either choice then reaches the same file.

The parser has to be strict, since a folder can hold leftovers such as "libgame.so.bak" or "libgame.so.2.old". Each group must begin with a dot followed directly by a digit, and anything else makes the whole suffix invalid. I check the digit before calling strtoul because strtoul on its own would skip blanks and accept a sign. A number too large for unsigned long comes back as the largest value, which is harmless for choosing a file.

For names given by the caller, I look at each dot in base from index 1 on and ask whether ".so" starts there and whether the rest is either empty or a version. Starting at index 1 keeps the present condition that base must be longer than three characters, so ".so" alone is still not taken as a Linux name. A name like "a.so.so" still works: at the first ".so" the remainder is ".so", which is no version, and at the second one the remainder is empty. A name such as "game.2" contains no ".so" and falls through to the extension handling as it does today.

In the search I keep the plain match and the versioned candidate apart. The exact access check stays first, so an existing "libgame.so" is returned before the folder is even opened. During the scan, an entry that equals the name apart from case goes into match, with the same rule as now that the smallest name in byte order wins. The versioned candidate is used only if match is still empty at the end. Whatever version numbers are lying around, a folder that works today therefore gives the same file, and the engine's game module, which goes through LoadLibraryW, keeps resolving as before wherever its plain file is present.

Two versioned entries can have equal numbers, for example "libgame.so.2" and "libGame.so.2", or "libgame.so.2" and "libgame.so.02". For these I apply the same byte-order rule as for plain names, so the choice does not depend on the order in which readdir lists the entries. The comparison of the leading part uses strncasecmp over name.size() characters. If it succeeds, the entry is at least that long, so taking the pointer to the rest is safe.

The same search also serves a caller who passes a versioned name. "libgame.so.2" matches a file of that name first and otherwise accepts "libgame.so.2.1", because the remainder ".1" is a version too. It does not accept "libgame.so.3" or plain "libgame.so", since neither begins with the requested name. That seems right to me: someone who asks for version 2 should not silently receive another major version.

One effect is visible to callers: a load that fails today can now succeed, and the path opened then ends in the version. Code that asks for the module's file name will probably see that versioned path, which is the honest answer. I also considered creating or expecting a link in the install step instead, but that moves the burden to every package, and the lookup already tolerates differences in file names such as case. The comment at the top of the source and the one above FindIgnoringCase describe only the plain name, so both need to mention versions.

A test should build small libraries beside the test executable. It should pin down that versions 9 and 10 without a plain file lead to 10, that adding the plain file makes it win, that a ".bak" file alone still leads to a failed load, and that "libgame.so.2" loads by its own name. A case with "libgame.so.3" present and "libgame.so.2" requested should fail, to protect the rule about other versions.

@@ -1,10 +1,12 @@
 // LoadLibrary and GetProcAddress on dlopen: "name.dll" is "libname.so"
-// beside the executable.
+// beside the executable or, where that file is missing, its highest
+// version there ("libname.so.2").
 #include "winbase.h"
 
 #include "logging.h"
 #include "utf8.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -49,6 +51,23 @@
     }
 }
 
+// The numbers of a version suffix: ".2.10" -> {2, 10}. Empty when text is anything but groups of a
+// dot and digits, so ".bak" and ".2.old" are no versions.
+std::vector<unsigned long> VersionNumbers(const char* text)
+{
+    std::vector<unsigned long> numbers;
+    while (*text != '\0')
+    {
+        // Checked here because strtoul would also accept blanks and a sign.
+        if (text[0] != '.' || text[1] < '0' || text[1] > '9')
+            return {};
+        char* end = nullptr;
+        numbers.push_back(std::strtoul(text + 1, &end, 10));
+        text = end;
+    }
+    return numbers;
+}
+
 // "Folder\\Tavmor.DLL" -> "libTavmor.so"; "" for an unusable name.
 std::string SharedObjectName(const std::string& given)
 {
@@ -58,8 +77,16 @@
     std::string base = slash == std::string::npos ? given : given.substr(slash + 1);
     if (base.empty() || base == "." || base == "..")
         return {};
-    if (base.size() > 3 && strcasecmp(base.c_str() + base.size() - 3, ".so") == 0)
-        return base; // already the Linux name
+    // Already the Linux name, plain or with a version: "libx.so", "libx.so.2". The search starts at
+    // 1 because ".so" needs a name in front of it.
+    for (size_t at = base.find('.', 1); at != std::string::npos; at = base.find('.', at + 1))
+    {
+        if (strncasecmp(base.c_str() + at, ".so", 3) != 0)
+            continue;
+        const char* rest = base.c_str() + at + 3;
+        if (*rest == '\0' || !VersionNumbers(rest).empty())
+            return base;
+    }
     // No extension means ".dll"; another extension is no module here.
     const size_t dot = base.find_last_of('.');
     // "Tavmor" and "Tavmor.dll" both become "libTavmor.so", while "Tavmor.ocx" gives an empty name
@@ -73,7 +100,8 @@
     return "lib" + base + ".so";
 }
 
-// The file in folder whose name equals name ignoring case (exact first).
+// The file in folder whose name equals name ignoring case (exact first). Without one, the file
+// whose name is name plus a version, such as "libx.so.2" for "libx.so"; the highest version wins.
 std::string FindIgnoringCase(const std::string& folder, const std::string& name)
 {
     const std::string exact = folder + "/" + name;
@@ -83,14 +111,35 @@
     if (!dir)
         return {};
     std::string match;
+    // The best versioned file so far, and its version.
+    std::string versioned;
+    std::vector<unsigned long> highest;
     while (const dirent* entry = readdir(dir))
     {
-        // Of several names that differ only in case, the smallest in byte order wins, so the
-        // choice does not depend on the order in which readdir lists them.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (match.empty() || match > entry->d_name))
-            match = entry->d_name;
+        if (strncasecmp(entry->d_name, name.c_str(), name.size()) != 0)
+            continue;
+        const char* rest = entry->d_name + name.size();
+        if (*rest == '\0')
+        {
+            // Of several names that differ only in case, the smallest in byte order wins, so the
+            // choice does not depend on the order in which readdir lists them.
+            if (match.empty() || match > entry->d_name)
+                match = entry->d_name;
+            continue;
+        }
+        const std::vector<unsigned long> version = VersionNumbers(rest);
+        if (version.empty())
+            continue;
+        // Compared as numbers, so 10 is above 9. Equal versions are settled by byte order, as above.
+        if (versioned.empty() || version > highest || (version == highest && versioned > entry->d_name))
+        {
+            versioned = entry->d_name;
+            highest = version;
+        }
     }
     closedir(dir);
+    if (match.empty())
+        match = versioned;
     return match.empty() ? std::string() : folder + "/" + match;
 }
 
